NodeRecord can decode reply bytes that are not the data it asked for. The IP address lookup trusts any acknowledged reply, so a short one yields an address made partly of checksum and end-flag bytes. A short refusal can likewise be misread as the refusal code. The lookup and the serial follow-up requests also overwrite the reply that the status parser reads.

An IP address should be returned only if the reply carries all four bytes, and otherwise the text should be empty. Reading the address or the serial text must leave the last ping reply intact. Requests to devices with complete replies stay the same.

There are two ways in which reply bytes get taken for something they are not, and both come from the small request helpers. `dottedQuad` formats four bytes starting at a given index and never looks at how long the reply is. `sendRequest` writes into whatever message its caller hands over, and several callers hand over the shared one, although `parseStatusReply` decodes the reply lying there.

The IP address problem is the more direct one. `ipAddressText` checks `hnet::isAcknowledged` and then formats bytes 2 to 5, or bytes 4 to 7 for the second command. An acknowledgement says nothing about the number of data bytes. The last three bytes of a reply are the CRC and the end flag, as `kReplyTrailer` records, so a short acknowledged reply puts those bytes into the text.

Take a second reply of nine bytes: 0x05, 0x09, 0x00, 0x00, 0xC0, 0xA8, then two CRC bytes that I assume to be 0x1B and 0x2C, then 0x7E. Today the result is "192.168.27.44", which looks like a perfectly good address although half of it is a checksum. With the new check, the data ends at 9 - 3 = 6, while the address would need to reach 4 + 4 = 8, so the text is empty. I consider an empty text much better than a plausible wrong one, because the interface web page takes its address from this function.

A complete first reply must pass the same check without any difference. It has two header bytes, four address bytes and the three trailing bytes, nine in all. The address then needs to reach 2 + 4 = 6 and the data ends at 6, so the comparison has to be "less than or equal". With 0xC0, 0xA8, 0x01, 0x14 in bytes 2 to 5, both the present and the new code give "192.168.1.20". The second form passes from eleven bytes on.

The refusal test has the same weakness. It compares byte 2 with `kIpAddressRefused`, but in a five-byte reply that is not acknowledged, byte 2 is the first CRC byte. If it happens to be 0x10, the second command goes out although the device gave no such code. Asking for one data byte at that index first settles this: 2 + 1 = 3 does not fit into 5 - 3 = 2. A real refusal of six bytes still passes, because its data ends at 3.

One detail needs care here. An acknowledged first reply that is too short must not fall through to the refusal test, because today an acknowledgement always ends the lookup without a second request. I therefore keep the early return on acknowledgement and let `dottedQuad` return the empty text itself. The second command is still sent only after a refusal, and no device sees a request that it would not get today.

The second problem is the shared message. `ipAddressText`, the resend request in `readSerial` and the three requests in `sendSerialFixUps` all encode into `*message`, so a ping reply that has not been parsed yet is lost when one of them runs. The polling code calls `parseStatusReply` on the node, and pages read node records without the controller's node-list lock. The web page's lookup can therefore probably land between a ping and the parsing of its reply, and address bytes would then be read as status records.

`readSerial` already shows the remedy, since it sends its main request in a local `serialMessage`. Its comment even concedes that the shared reply survives only "unless a follow-up is sent". I could declare such a local message at every call, but then the next request added here could pass the shared one again. I prefer to let `sendRequest` build the message and return it. A caller then has no way to hand over the shared one, and the follow-ups, whose replies nobody reads, simply ignore the result.

The other option would be a lock around the shared message. It would have to span the ping and the parsing, which are separate calls made by the controller, so it cannot be solved well inside these functions. Separate messages remove the conflict between these requests and the ping reply without any new locking rule. The cost is one message on the stack per request, which `readSerial` already accepts. `exchange` still runs each request and its reply under the engine's own lock, so nothing changes in that respect.

`ping` keeps using `*message` on purpose, because its reply is exactly what the parser wants. I note that at the place where the request is built, so that nobody moves it to a local message for the sake of symmetry. The comment at the top of the file also has to change, because "Most requests go through the shared message" stops being true. The rule that parsing follows the ping directly stays, since other parts of the record may still use the shared message. That is something to check before anyone relaxes the rule.

The request bytes themselves stay the same: the commands and payloads are unchanged, and so is the order of the three fix-up requests. What a caller can notice is an empty text where a malformed address came back before, and a ping reply that survives a serial or address read. An empty text is already what the lookup gives for an offline model, so callers should be prepared for it. I still want to check that whatever reads the shared message elsewhere does not count on finding a follow-up's reply there.

Tests should pin the boundaries of both address forms. A nine-byte first reply gives its address and an eight-byte one gives an empty text with no second request; for the second command the same holds at eleven and ten bytes. A five-byte refusal whose first CRC byte is 0x10 must not trigger the second command, while a six-byte refusal with 0x10 as data must. A last case answers a ping with status records, reads the IP address, then calls `parseStatusReply` and expects the values from the ping.

@@ -1,7 +1,8 @@
 /*
  * Asks a device for its identity, serial text, presence and IP address, and decodes its status
- * replies. Most requests go through the shared message, and parseStatusReply reads whatever reply
- * lies there, so it must follow the status exchange directly. ping decides whether the node keeps
+ * replies. Of the requests built here only ping uses the shared message; the others have a message
+ * of their own and leave the ping's reply alone. parseStatusReply reads whatever reply lies in the
+ * shared message, so it must follow ping directly. ping decides whether the node keeps
  * its address; once address_ is 0, serial reading and status parsing give up at once. A changed
  * state code is passed to updateState, which may send new mute/indicator bytes. The getters return
  * the last decoded values without any request.
@@ -31,6 +32,11 @@
 constexpr auto kIpAddressReadAlt = static_cast<HNetCommand> (0x54);
 constexpr auto kV870Resend = static_cast<HNetCommand> (0x57);
 constexpr uint8_t kIpAddressRefused = 0x10;
+constexpr int kIpAddressBytes = 4;
+// Places in the replies: the address after each of the two commands, and the refusal code.
+constexpr int kIpAddressAt = 2;
+constexpr int kIpAddressAltAt = 4;
+constexpr int kIpRefusalAt = 2;
 
 // Status record tags.
 constexpr uint8_t kEventProtectionOn = 0x02;
@@ -53,15 +59,29 @@
     return std::clamp (reply.length, 0, reply.capacity);
 }
 
-void sendRequest (hovHNetEngine& engine, HNetMessage& message, uint8_t address, HNetCommand command,
-                  std::initializer_list<uint8_t> payload)
-{
+// Whether `count` bytes from byte `first` on are data of the reply, that is, lie before its CRC.
+bool hasDataBytes (const HNetBuffer& reply, int first, int count)
+{
+    return first + count <= replyLength (reply) - kReplyTrailer;
+}
+
+// Sends one request in a message of its own and returns that message with the reply. The node's
+// shared message is never used here, because parseStatusReply decodes the ping reply in it.
+HNetMessage sendRequest (hovHNetEngine& engine, uint8_t address, HNetCommand command,
+                         std::initializer_list<uint8_t> payload)
+{
+    HNetMessage message;
     hnet::encodeRequest (message, address, command, payload);
     (void) engine.exchange (message);   // the callers read the reply
-}
-
+    return message;
+}
+
+// The IP address that starts at byte `first`; empty if the reply's data ends before its last byte.
 juce::String dottedQuad (const HNetBuffer& reply, int first)
 {
+    if (! hasDataBytes (reply, first, kIpAddressBytes))
+        return {};
+
     const auto at = (size_t) first;
     return juce::String::formatted ("%d.%d.%d.%d", reply.data[at], reply.data[at + 1], reply.data[at + 2],
                                     reply.data[at + 3]);
@@ -139,9 +159,9 @@
     if (address_ == 0 || isTeChannel() || engine_ == nullptr)
         return false;
 
-    // A message of its own, so the shared one keeps its last reply unless a follow-up is sent.
-    HNetMessage serialMessage;
-    sendRequest (*engine_.load(), serialMessage, (uint8_t) address_, HNetCommand::SerialText, { kSerialTextSub });
+    // Neither this request nor the follow-ups below touch the reply in the shared message.
+    const HNetMessage serialMessage = sendRequest (*engine_.load(), (uint8_t) address_, HNetCommand::SerialText,
+                                                   { kSerialTextSub });
 
     const HNetBuffer& reply = serialMessage.rx;
     const int length = replyLength (reply);
@@ -169,7 +189,7 @@
         serialNumber_ = fixed->second;
     else if (std::find (unitLists->v870ResendUniqueIds.begin(), unitLists->v870ResendUniqueIds.end(), uniqueId_)
              != unitLists->v870ResendUniqueIds.end())
-        sendRequest (*engine_.load(), *message, (uint8_t) address_, kV870Resend, { 0x01, 0x01 });
+        sendRequest (*engine_.load(), (uint8_t) address_, kV870Resend, { 0x01, 0x01 });
 
     // Drops the characters in front of the model code. Nothing is cut when the text already starts
     // with it (0) or a fixed text lacks it (-1).
@@ -188,9 +208,10 @@
         return;
 
     const auto address = (uint8_t) address_;
-    sendRequest (*engine_.load(), *message, address, HNetCommand::DspParameter, { 0x01, 0x01, 0x00, 0x00, 0x00 });
-    sendRequest (*engine_.load(), *message, address, HNetCommand::DspParameter, { 0x01, 0x02, 0x00, 0x00, 0x00 });
-    sendRequest (*engine_.load(), *message, address, HNetCommand::Memory, { 0x17, 0x02 });
+    // The replies are not read.
+    sendRequest (*engine_.load(), address, HNetCommand::DspParameter, { 0x01, 0x01, 0x00, 0x00, 0x00 });
+    sendRequest (*engine_.load(), address, HNetCommand::DspParameter, { 0x01, 0x02, 0x00, 0x00, 0x00 });
+    sendRequest (*engine_.load(), address, HNetCommand::Memory, { 0x17, 0x02 });
 }
 
 // Returns whether the device is present. After kPingTries unanswered requests the node gives up
@@ -203,6 +224,7 @@
         if (isTeChannel())
             return seen_ = true;
 
+        // Built in the shared message on purpose: parseStatusReply decodes the reply from there.
         hnet::encodeRequest (*message, (uint8_t) address_, HNetCommand::Ping);
         for (int attempt = 0; attempt < kPingTries; ++attempt)
         {
@@ -391,23 +413,25 @@
     return isStatusClass() && clipOn_;
 }
 
-// Gives an empty text if the model is offline or neither command is acknowledged.
+// Gives an empty text if the model is offline, if neither command is acknowledged, or if the
+// acknowledged reply is too short to hold an address.
 juce::String NodeRecord::ipAddressText()
 {
     if (! isModelOnline() || engine_ == nullptr)
         return {};
 
-    sendRequest (*engine_.load(), *message, (uint8_t) address_, kIpAddressRead, { 0x81, 0x00 });
-    if (hnet::isAcknowledged (message->rx))
-        return dottedQuad (message->rx, 2);
+    // An acknowledged reply ends the lookup even if it is too short; there is no second request.
+    const HNetMessage firstMessage = sendRequest (*engine_.load(), (uint8_t) address_, kIpAddressRead, { 0x81, 0x00 });
+    if (hnet::isAcknowledged (firstMessage.rx))
+        return dottedQuad (firstMessage.rx, kIpAddressAt);
 
     // Only this refusal code leads to the second command; any other failure ends without a retry.
-    // In the second reply the address starts at byte 4 instead of 2.
-    if (message->rx.data[2] == kIpAddressRefused)
-    {
-        sendRequest (*engine_.load(), *message, (uint8_t) address_, kIpAddressReadAlt, { 0x81, 0x00 });
-        if (hnet::isAcknowledged (message->rx))
-            return dottedQuad (message->rx, 4);
-    }
+    // The code must be data of the reply: in a shorter one a CRC byte lies at its place.
+    if (! hasDataBytes (firstMessage.rx, kIpRefusalAt, 1) || firstMessage.rx.data[kIpRefusalAt] != kIpAddressRefused)
+        return {};
+
+    const HNetMessage secondMessage = sendRequest (*engine_.load(), (uint8_t) address_, kIpAddressReadAlt, { 0x81, 0x00 });
+    if (hnet::isAcknowledged (secondMessage.rx))
+        return dottedQuad (secondMessage.rx, kIpAddressAltAt);
     return {};
 }
